The automatic-posting tests can miss a posting cell that is tied to the wrong place in the stored text. After a typed change they look at a few cells of what OK stored, and for the compact text of parameter 140 they look at its length only. Two flag cells that took each other's place would also pass unnoticed where the defaults give both the same letter. We want the tests to fail if a shown flag cell loads from or stores to another cell's position, and these typed and compact cases to check the whole stored text.

The posting text is a positional format, so its main risk is a value that lands in the wrong cell. The header describes 52 flag cells of one character, followed by 24 number cells of three, 124 characters in all. Nothing in such a text names a cell. If an edit is bound to a neighbour's position, the stored text still has the right length and plausible content, and a test notices only if it compares the affected positions.

The present checks after OK are narrow in three places. The case that types "5" compares the partner row and number cell (2, 4). The keyboard case compares one flag cell and two number cells. The compact case for parameter 140 compares nothing but the size of the result. In each of them, a store that wrote the expected cells and also damaged an unrelated one would pass.

The compact case shows this best. The text behind it is a short run of "A", and OK must expand it to the full form. Under the present line, a result of 124 stars satisfies `EXPECT_EQ(PostingText(&IDG140).size(), 124u)`. Under the new comparison the shown cell at position 37 must hold "N", because the compact text ends before it, so the 124 stars fail.

The second gap concerns flags that share a letter. A flag has only two values, so many cells of a default text necessarily hold the same one. Take flag cells (5, 1) and (5, 2), which have indexes 16 and 17 and positions 17 and 18. If both hold "A" in a default text and the screen swaps them, it shows "A" twice and stores "A" twice. Comparing against that default cannot reveal the swap.

To tell the cells apart I need texts in which any two of them differ at least once. Flipping one cell at a time would do it, but that needs one screen opening per shown cell. Numbering the cells and planting one binary digit of the number per pass is much cheaper: the numbers 1 to 52 fit in six bits, so six passes per member are enough. Two different numbers differ in some bit, and in that pass the two cells hold different letters.

I number the cells from 1 instead of 0 on purpose. Number 0 would give the first cell "N" in every pass, so its "A" would never be planted. With 1 to 52, every number has at least one bit set and at least one of the six clear, so each shown flag cell is seen with both letters. For the pair above, the numbers are 17 and 18. In the pass for bit 0, cell 16 gets "A" and cell 17 gets "N", so a swap shows up at once.

Each pass should check the screen before OK as well as the text after it. If loading and storing were wrong in the same way, the two mistakes would cancel out and the stored text would look right. Comparing the shown letter with the planted one catches the loading half, and comparing the stored text catches the storing half. Together they also say which side is at fault.

The planted text starts from the member's template and changes shown flag cells only. Hidden cells therefore hold what the screen is supposed to write for them anyway. I leave the number cells at their template values in these passes, because number edits have a maximum and I would have to confirm which values each one accepts. That is why this case covers flags, while typed numbers are covered by the whole-text comparisons.

For those comparisons I want the storing rules written in one place: `AfterOk` takes a group and a loaded text and gives the text OK should leave. Hidden cells come from the template, which agrees with the contract of `CellValues`: cells not shown are written as the parameter's default has them. A shown flag is "A" only if the loaded cell is "A", otherwise "N". A shown number that is "***" or lies past the end becomes "000", and any other value stays.

The alternative is to write the full expected text as a literal in each case. For one case that would be tolerable, but the bit passes need six texts per member, and a 124-character literal is hard to review. Another option is to ask the screen for `CellValues` and compare the result with the store. That would compare the program with itself, so a wrongly bound edit could agree on both sides.

`AfterOk` looks the member up by its group, because the cases already open their screens by group. An unknown group gives a test failure and an empty text, not an invalid access. `Put` is the writing counterpart of `Cut` and insists that the value has the cell's width. Otherwise a two-character number would leave the cell's old third character standing behind it, and the comparison would report a confusing difference.

`Put` and `Cut` both rely on `AutoUctCellPosition` and `AutoUctCellWidth`. If that mapping were wrong, the helpers would share the error, and two cells on one position could hide it. So I also pin the layout itself: the first cell starts at 1, each next one starts where the previous one ends, flags are one character wide and numbers three. The running position must finish at 125, just past a text of 124 characters.

In the typed cases, the expected text is the template passed through `AfterOk`, with just the typed cells put on top: "005" in number cell (2, 4) for group 231, and "N", "004" and "006" for group 230. The narrow checks stay in front of the whole-text one, since they name the cell that went wrong. The compact case reads its planted text back before the screen opens, so the expectation is built from exactly what was stored, and its size check stays too.

The cost is more modal runs, six for each member, which I accept because a cheaper scheme could not separate all 52 flag cells. The trace names the class and the bit, so a failing pass can be identified, and the screen check adds the name of the edit. Nothing in the program has to change: these expectations restate its existing storing rules and hold each flag cell to them individually.

@@ -84,6 +84,35 @@
 std::string Cut(const std::string& Text, int Cell) {
     return Text.substr(static_cast<std::size_t>(AutoUctCellPosition(Cell) - 1),
                        static_cast<std::size_t>(AutoUctCellWidth(Cell)));
+}
+
+// The counterpart of Cut. The value must have the cell's width, or the cells behind it would move.
+void Put(std::string& Text, int Cell, const std::string& Value) {
+    ASSERT_EQ(Value.size(), static_cast<std::size_t>(AutoUctCellWidth(Cell))) << Cell;
+    Text.replace(static_cast<std::size_t>(AutoUctCellPosition(Cell) - 1), Value.size(), Value);
+}
+
+// The text OK must leave when the group's screen has loaded Loaded and no cell was changed: hidden
+// cells as the template has them, a shown flag "A" or "N", a shown number "000" for "***" or for a
+// text that ends before it. Loaded may be shorter than the full form.
+std::string AfterOk(int Group, const std::string& Loaded) {
+    const std::vector<TCfgUctMember>& members = CfgUctMembers();
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const TCfgUctMember& row) { return row.GroupId == Group; });
+    if (member == members.end()) {
+        ADD_FAILURE() << "no member of group " << Group;
+        return {};
+    }
+    std::string stored = kTemplates.at(member->Descriptor->Id);
+    for (const int cell : CfgUctCells(*member)) {
+        const bool present = static_cast<std::size_t>(AutoUctCellPosition(cell)) <= Loaded.size();
+        const std::string value = present ? Cut(Loaded, cell) : "";
+        if (cell < kAutoUctFlagCells)
+            Put(stored, cell, value == "A" ? "A" : "N");
+        else
+            Put(stored, cell, value.empty() || value == "***" ? "000" : value);
+    }
+    return stored;
 }
 
 // Fixture that opens a member by its group and reaches the posting text behind the screen's back,
@@ -245,6 +274,19 @@
     // The length has to be checked before the first write; a row here would mean that part of the
     // array had been stored.
     EXPECT_EQ(StoredLongTexts(&IDG141), 0);
+}
+
+// The cells lie end to end and fill the text. Cut and Put rely on these positions, so a slip in
+// them could otherwise hide in both the expected and the stored text.
+TEST_F(AutoPosting, TheCellsLieEndToEndInTheText) {
+    int next = 1;
+    for (int cell = 0; cell < kAutoUctCells; ++cell) {
+        const int width = cell < kAutoUctFlagCells ? 1 : 3;
+        EXPECT_EQ(AutoUctCellPosition(cell), next) << cell;
+        EXPECT_EQ(AutoUctCellWidth(cell), width) << cell;
+        next += width;
+    }
+    EXPECT_EQ(next, kAutoUctTextLength + 1);
 }
 
 // Decodes hand-made texts without a screen, to fix what blank, starred, non-numeric and absent
@@ -332,6 +374,35 @@
     }
 }
 
+// Each shown flag cell loads from and stores to its own position. Cells with the same letter in the
+// template could change places unseen, so each pass plants one binary digit of the cells' numbers:
+// any two cells differ in at least one pass. Counting from 1 gives every cell both letters.
+TEST_F(AutoPosting, EveryShownFlagCellKeepsToItsOwnPosition) {
+    for (const TCfgUctMember& member : CfgUctMembers()) {
+        for (int bit = 0; (1 << bit) <= kAutoUctFlagCells; ++bit) {
+            SCOPED_TRACE(std::string(member.ClassName) + ", bit " + std::to_string(bit));
+            std::string planted = kTemplates.at(member.Descriptor->Id);
+            for (int cell = 0; cell < kAutoUctFlagCells; ++cell) {
+                if (CfgUctShowsCell(member, cell))
+                    Put(planted, cell, ((cell + 1) >> bit) % 2 ? "A" : "N");
+            }
+            StorePostingText(member.Descriptor, planted);
+            Open(member.GroupId, [&](TfrmCfgUct* screen) {
+                // Checked before OK, so that a load and a store wrong in the same way cannot
+                // cancel each other out.
+                for (int cell = 0; cell < kAutoUctFlagCells; ++cell) {
+                    const TPduAutUctEdit* edit = screen->Cells[static_cast<std::size_t>(cell)];
+                    if (!edit)
+                        continue;
+                    EXPECT_EQ(Shown(edit), Cut(planted, cell)) << edit->Name();
+                }
+                testkit::Click(screen->btnOk);
+            });
+            EXPECT_EQ(PostingText(member.Descriptor), AfterOk(member.GroupId, planted));
+        }
+    }
+}
+
 // Code looks the edits up by name through Cell, so the way the names are put together is fixed
 // here for the different column sets.
 TEST_F(AutoPosting, TheEditsAreNamedByRowStemAndColumn) {
@@ -395,6 +466,10 @@
     // Index 52 and length 12 cover the whole partner row, four cells of three stars each.
     EXPECT_EQ(stored.substr(52, 12), "************");
     EXPECT_EQ(Cut(stored, AutoUctNumberCell(2, 4)), "005");
+    // The typed cell is the only one that differs from an untouched OK.
+    std::string expected = AfterOk(231, kTemplates.at(145));
+    Put(expected, AutoUctNumberCell(2, 4), "005");
+    EXPECT_EQ(stored, expected);
 }
 
 // A stored text with odd cells: a hidden cell takes its template value
@@ -445,6 +520,7 @@
     // and row 10 at 37, so both cells read below lie past the end and show No, although every
     // stored letter is "A".
     StorePostingText(&IDG140, "AAAAAAAAAAAAAAAAAAA");
+    const std::string compact = PostingText(&IDG140);
     Open(226, [](TfrmCfgUct* screen) {
         EXPECT_EQ(Shown(screen->Cell("geKDMEce")), "N") << "position 37";
         EXPECT_EQ(Shown(screen->Cell("geCSDKce")), "N") << "position 29";
@@ -452,7 +528,11 @@
         EXPECT_EQ(screen->Cell("geADPLzd")->GetText(), "0");
         testkit::Click(screen->btnOk);
     });
-    EXPECT_EQ(PostingText(&IDG140).size(), 124u);
+    const std::string stored = PostingText(&IDG140);
+    EXPECT_EQ(stored.size(), 124u);
+    // The letters of the compact text stay in the shown cells they reach; the shown cells behind
+    // them are "N" and "000".
+    EXPECT_EQ(stored, AfterOk(226, compact));
 }
 
 TEST_F(AutoPosting, TheWindowValuesLoadAndStoreUnderModule132) {
@@ -668,6 +748,12 @@
     EXPECT_EQ(Cut(stored, AutoUctFlagCell(5, 1)), "N");
     EXPECT_EQ(Cut(stored, AutoUctNumberCell(2, 3)), "004");
     EXPECT_EQ(Cut(stored, AutoUctNumberCell(3, 4)), "006");
+    // The keys have reached these three cells and no other.
+    std::string expected = AfterOk(230, kTemplates.at(144));
+    Put(expected, AutoUctFlagCell(5, 1), "N");
+    Put(expected, AutoUctNumberCell(2, 3), "004");
+    Put(expected, AutoUctNumberCell(3, 4), "006");
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
